The pace benchmark reports present intervals as a median, a 99th percentile and a maximum, plus passes per second. None of these depends on the order of the passes, and short intervals have no figure of their own. A pacer that stalls for several passes in a row and then hurries can score the same as one that slips now and then and recovers at once. I want the quiet and busy runs to also report the shortest interval, how many passes come late or too short, the longest run of late passes, and the furthest the presents fall behind 60 a second.

Pace collects one interval per pass into intervals and reads its results from that vector once it is in ascending order: q picks p50_ms and p99_ms by position, and max_ms is intervals.back(). The other result, passes_per_s, follows from the sum in span and the number in counted. All four figures depend only on which intervals occur, because putting the values in order or adding them up discards the sequence in which the passes happened. For a pacer, that sequence is a large part of what matters.

An example shows the loss. Take 100 intervals: 90 of 16.667 ms, five of 30 ms and five of 3.333 ms. They add up to about 1666.7 ms, so passes_per_s is 60.0. In ascending order, position 50 holds 16.667 and position 98 holds 30, so p50_ms is 16.667, p99_ms is 30 and max_ms is 30. These figures are the same whether each 30 ms pass is followed at once by a 3.333 ms one, or all five slow passes come together and the five quick ones follow. The first is a small wobble and the second is a visible hitch with a rush after it. The 3.333 ms intervals also leave no trace, since nothing reports the low end.

I therefore want figures that are gathered while the intervals are still in order. A small struct, Evenness, takes each interval as the loop reaches it and keeps a count of late passes, a count of short passes, the current and longest run of late passes, and how far the presents are behind an even schedule. For the example, both orders give late_passes 5, short_passes 5 and min_ms 3.333. The paired order gives longest_late_run 1 and max_behind_ms 13.333, while the grouped order gives 5 and 66.667. That is the difference the present counters miss.

The thresholds need a fixed reference. PresentFrame is declared to pace its caller at 60 passes a second, so the period is 1000/60 ms. I call a pass late when its interval is above one and a half periods, which is 25 ms, and short when it is below half a period, about 8.333 ms. Measuring against the run's own median would be the alternative, but a pacer that is uniformly slow would then look perfect. The fixed period keeps the quiet and the busy figures comparable, and the wide margins keep ordinary scheduling jitter out of the counts.

The lag is a running sum of each interval minus the period, clamped at zero. The clamp matters: without it, a few quick passes would build up credit and hide a later stall. With it, short passes can only repay time that is already lost. One consequence is that a pacer which is slightly slow on every pass shows a steadily growing lag even though no pass counts as late. At 16.767 ms per pass, 100 passes end about 10 ms behind. I think that is right, because it is a real drift from 60 a second.

The loop already leaves out any interval in which the length of SleepLog changed, since the time there includes a sleep the game asked for. That pass must not join two late runs into one, and lag carried over a deliberate sleep would mean little, because the even schedule has no place for it. So the skipped case calls Break, which clears the current run and the current lag but keeps the counts and the maxima found so far. The excluded interval itself still goes into none of the figures.

The same care applies to repeated iterations. intervals is declared outside the benchmark loop and gathers values over all iterations, so I keep the Evenness object beside it. Each iteration starts with a Break before its first interval, so the end of one run of Main is never treated as adjacent to the start of the next. The benchmarks probably run a single iteration as registered, but the result should not depend on that.

The existing counters keep their names and values, because intervals, span and counted receive exactly what they receive now. The new counters go inside the same check for a non-empty vector, which means a run with no usable interval reports none of them rather than a misleading row of zeros. min_ms is simply intervals.front(), the mirror of max_ms. The comment at the top of the file lists what is reported, so it has to name the new figures as well.

Real timings vary from machine to machine, so a fixed expectation on the benchmark output would be fragile. What is worth checking is the arithmetic of Evenness on made-up sequences: the two orders above, an interval of exactly 25 ms, which is not late because the comparison is strict, and a Break between two late passes, which must leave the longest run at 1. The cost inside the run is nil, since the figures are computed after Main has returned and the spinners have been reaped.

@@ -1,7 +1,9 @@
 // The pace of passes with the real clock, headless (no display, so what is measured is the
 // pacer itself): the title screen for three seconds after its first half second, quiet and
 // with ten busy processes.
-// Present intervals (median, 99th percentile, worst) and passes per second. The whole
+// Present intervals (shortest, median, 99th percentile, worst), passes per second, and how
+// evenly the passes follow one another: how many come late or short, the longest run of
+// late ones, and the furthest the presents fall behind an even 60 a second. The whole
 // game in a real window under Xvfb is measured by tools/quorvel-pace.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -21,9 +23,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr double kPassMs = 1000.0 / 60.0;  // the pace PresentFrame keeps
+constexpr double kLateMs = 1.5 * kPassMs;
+constexpr double kShortMs = 0.5 * kPassMs;
+
+// What depends on the order of the intervals, and so is lost once they are sorted.
+struct Evenness {
+  int latePasses = 0;
+  int shortPasses = 0;
+  int lateRun = 0;
+  int longestLateRun = 0;
+  double behindMs = 0;  // behind an even schedule now; never ahead of it
+  double maxBehindMs = 0;
+
+  void Add(double ms) {
+    if (ms > kLateMs) {
+      ++latePasses;
+      ++lateRun;
+      longestLateRun = std::max(longestLateRun, lateRun);
+    } else {
+      lateRun = 0;
+      if (ms < kShortMs) ++shortPasses;
+    }
+    behindMs = std::max(0.0, behindMs + ms - kPassMs);
+    maxBehindMs = std::max(maxBehindMs, behindMs);
+  }
+
+  // The next interval does not follow on from the last one added.
+  void Break() {
+    lateRun = 0;
+    behindMs = 0;
+  }
+};
+
 void Pace(benchmark::State& state, int busy) {
   constexpr int64_t kPasses = 210;
   std::vector<double> intervals;
+  Evenness evenness;
   double passesPerSecond = 0;
   for (auto _ : state) {
     std::vector<pid_t> spinners;
@@ -55,11 +91,17 @@
     for (pid_t p : spinners) waitpid(p, nullptr, 0);
     double span = 0;
     int64_t counted = 0;
+    evenness.Break();
     // The first half second (the title's entry, its pictures' first draws) is left out.
     for (size_t i = 31; i < at.size(); ++i) {
-      if (sleeps[i] != sleeps[i - 1]) continue;
+      // A pass in which the game itself slept says nothing about the pacer.
+      if (sleeps[i] != sleeps[i - 1]) {
+        evenness.Break();
+        continue;
+      }
       const double ms = std::chrono::duration<double, std::milli>(at[i] - at[i - 1]).count();
       intervals.push_back(ms);
+      evenness.Add(ms);
       span += ms;
       ++counted;
     }
@@ -71,6 +113,11 @@
     state.counters["p50_ms"] = q(0.5);
     state.counters["p99_ms"] = q(0.99);
     state.counters["max_ms"] = intervals.back();
+    state.counters["min_ms"] = intervals.front();
+    state.counters["late_passes"] = evenness.latePasses;
+    state.counters["short_passes"] = evenness.shortPasses;
+    state.counters["longest_late_run"] = evenness.longestLateRun;
+    state.counters["max_behind_ms"] = evenness.maxBehindMs;
   }
   state.counters["passes_per_s"] = passesPerSecond;
 }
